A font family that the user has chosen for a script is forgotten as soon as the program starts once without that family being available. The choice is skipped while the settings are read, and the settings written at quit no longer hold it. Starting without a GUI application loses the stored choices in the same way.

Such a choice should survive in the settings until the user picks another family for the script. When the family is installed while the program runs, the script should switch to it without a restart. Until then the script keeps showing its usual fallback font.

In loadSettings, each entry of the script fonts array is checked in one condition: an empty family, a missing GUI application or a family that QFontDatabase::hasFamily does not know all lead to continue. Only entries that pass reach m_chosenScriptFontFamily. The program therefore treats "this entry is meaningless" and "this entry cannot be used right now" as the same case, and nothing records that the second kind of entry existed.

That would be harmless if the settings were only read. However, saveSettings builds its list of scripts from m_chosenScriptFontFamily.keys(), and the engine writes its settings file whenever the application is about to quit. One start without the font is enough to erase the choice, even though the user never touched the font settings. Reinstalling the font afterwards does not help, because the entry is gone.

Take a settings file with one entry that gives Devanagari the family "Example Serif", and start the program while that family is not installed. Under the present lines hasFamily returns false, the loop continues, the map of chosen families stays empty, and the array written at quit has no Devanagari entry. With the new lines the pair of Devanagari and "Example Serif" is remembered separately, and the same entry is written back at quit.

The case without a GUI application is the more severe one. There hasGuiApplication() is false for every entry, so every stored font choice is skipped at once, and a normal quit then writes none of them. With the new lines all entries with a family and a known script are remembered in such a process, and they are written back as they were read.

The simplest idea would be to put the missing family into m_chosenScriptFontFamily anyway. I reject it because that map answers the question of which family the script uses, so callers would receive a name that the font database cannot resolve. Language fonts are built from that answer, and SupportedLanguages passes the user's choice into setScriptFontFamily, which accepts installed families only. Keeping the missing families in a separate hash leaves the family reported for a script as it is today until the font really exists.

The hash lives in a function-local static in the anonymous namespace, in the same form as fallbackFamilies() directly above it. LanguageEngine is a process-wide singleton, so one hash per process matches its lifetime, and the class declaration can stay as it is. The code runs on the GUI thread like the rest of the engine's settings, so the hash needs no lock.

A script must not have both a used family and a remembered one, or it would be unclear which of them to save. When loadSettings meets an unavailable family, it remembers it only if the script has no chosen family yet. When it meets an installed one, it removes anything remembered for that script. A file with two entries for one script therefore still ends with the installed family in use, in whichever order the two entries stand. setScriptFontFamily also removes the remembered family, but only after its checks have passed, so a rejected call does not discard the old choice.

In saveSettings I start from a copy of the remembered families and insert the chosen ones over it. The rest of the loop keeps its shape: the scripts are still sorted, names that come back empty are still skipped, and each item still has the same three keys. The stored format does not change, so a settings file stays readable in both directions. If nothing is missing, the copy is empty and the output is the same as today.

Remembering the family also makes it possible to use it as soon as it appears. QGuiApplication emits fontDatabaseChanged when the available fonts change, and at that point I offer each remembered family to setScriptFontFamily. That function already checks hasFamily, stores the family and emits scriptFontFamilyChanged, so the font display is refreshed through the same path as a choice made by the user. A family that is still missing is refused and stays remembered. After a success I also call applyFallbackFontFamilies, because loadSettings does the same for an installed choice.

The connection is queued on purpose. The signal can be emitted from inside a call that adds a font, and the engine's addResourceFont may be called from any thread. I do not want to query the font database and emit further signals in the middle of such a call, where a lock is probably held. A queued call runs later on the engine's own thread. The helper also iterates over a copy of the hash, because every accepted family is removed from the original during the loop.

I make the connection at the end of loadSettings, and only if something is missing and a GUI application exists. Entries enter the hash only while the settings are read, so a process that starts with all its fonts installed has nothing to wait for. Without a GUI application there is no such signal to connect to, and preserving the entries is all that is needed there. An entry with an empty family or with a script name that CharScript::fromKey does not know is still skipped, since it gives no usable choice.

A test should load a file with an uninstalled family, check that scriptFontFamily still returns the default, and check that the saved file holds the entry unchanged. A second case should call setScriptFontFamily with an installed family for that script and expect only the new family in the file. A third should add an application font whose family was remembered, let the event loop run, and expect scriptFontFamilyChanged once with that family. The same load and save under a plain QCoreApplication should keep all valid entries.

@@ -80,6 +80,16 @@
     return families;
 }
 
+// By script, the families that the settings choose but that are not available
+// now. They are written back with the settings, so that a start without the
+// font does not lose the choice. A script with a chosen family in use has no
+// entry here.
+QHash<int, QString> &missingScriptFonts()
+{
+    static QHash<int, QString> families;
+    return families;
+}
+
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
@@ -94,6 +104,19 @@
 const QString scriptFontKey = QStringLiteral("key");
 const QString scriptFontName = QStringLiteral("name");
 const QString scriptFontFamilyKey = QStringLiteral("font-family");
+
+// Puts every missing family that has been installed meanwhile into use.
+void chooseInstalledScriptFonts(LanguageEngine *languageEngine)
+{
+    // A copy: each accepted family leaves the original.
+    const QHash<int, QString> missing = missingScriptFonts();
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+        const QChar::Script script = QChar::Script(it.key());
+        // Refused, and so still missing, unless the family is installed.
+        if (languageEngine->setScriptFontFamily(script, it.value()))
+            LanguageEngine::applyFallbackFontFamilies(script, { it.value() });
+    }
+}
 
 PlatformTransliterationEngine *rememberedPlatformEngine(const LanguageEngine *languageEngine)
 {
@@ -262,12 +285,19 @@
         for (const QJsonValue &element : scriptFonts) {
             const QJsonObject item = element.toObject();
             const QString family = item.value(scriptFontFamilyKey).toString();
-            if (family.isEmpty() || !hasGuiApplication() || !QFontDatabase::hasFamily(family))
+            if (family.isEmpty())
                 continue;
             // The name, not the key, identifies the script.
             const int script = CharScript::fromKey(item.value(scriptFontName).toString());
             if (script < 0)
                 continue;
+            if (!hasGuiApplication() || !QFontDatabase::hasFamily(family)) {
+                // Not usable now, but still the user's choice.
+                if (!m_chosenScriptFontFamily.contains(script))
+                    missingScriptFonts().insert(script, family);
+                continue;
+            }
+            missingScriptFonts().remove(script);
             m_chosenScriptFontFamily.insert(script, family);
             applyFallbackFontFamilies(QChar::Script(script), { family });
         }
@@ -281,6 +311,13 @@
 
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
+
+    // Queued: the signal may come from within a call that adds a font.
+    if (hasGuiApplication() && !missingScriptFonts().isEmpty()) {
+        connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+            [this]() { chooseInstalledScriptFonts(this); }, Qt::QueuedConnection);
+    }
 }
 
 void LanguageEngine::saveSettings() const
@@ -291,7 +328,11 @@
     QJsonObject json;
     json.insert(handleLanguageSwitchKey, m_handleLanguageSwitch);
 
-    QList<int> scripts = m_chosenScriptFontFamily.keys();
+    // The families in use, and the chosen ones that are not available now.
+    QHash<int, QString> chosenFamilies = missingScriptFonts();
+    chosenFamilies.insert(m_chosenScriptFontFamily);
+
+    QList<int> scripts = chosenFamilies.keys();
     std::sort(scripts.begin(), scripts.end());
     QJsonArray scriptFonts;
     for (int script : std::as_const(scripts)) {
@@ -301,7 +342,7 @@
         QJsonObject item;
         item.insert(scriptFontKey, script);
         item.insert(scriptFontName, name);
-        item.insert(scriptFontFamilyKey, m_chosenScriptFontFamily.value(script));
+        item.insert(scriptFontFamilyKey, chosenFamilies.value(script));
         scriptFonts.append(item);
     }
     if (!scriptFonts.isEmpty())
@@ -377,6 +418,8 @@
     if (!hasGuiApplication() || !QFontDatabase::hasFamily(fontFamily))
         return false;
 
+    // The new choice replaces one that was waiting for its font.
+    missingScriptFonts().remove(script);
     m_chosenScriptFontFamily.insert(script, fontFamily);
     emit scriptFontFamilyChanged(script, fontFamily);
     return true;
